The shape-by-shape comparison in the bucket pattern tests can agree on a wrong answer. Its reference takes bucket bounds, totals, gauge maxima and the partial mark from the same bucket index that the search reads, so a mistake in those figures shows up equally on both sides and passes. The expected buckets and spans should follow from the appended records instead, and the index's own buckets should be checked against them. Spelled-out cases should also cover a restart, a sender clock that steps back, and eviction that stops exactly at a bucket boundary.

The weakness is in where ref_spans gets its inputs. It asks the ring for bucket_index(), walks that index and copies bucket.totals and bucket.gauges into its own figures. find_bucket_patterns answers from the same index, because its contract is to test every bucket of the ring's bucket index. The two sides of the comparison therefore share their most important input, and only the joining, the window, the threshold and the recomputation of a partial bucket are really computed twice.

A concrete case shows the effect. Take client records in buckets of four, where record 5 is a restart and the lost counter goes from 55 at record 4 to 60 at record 5. The bucket [4,8) must not count those 5, so with a delta of 5 from record 3 to record 4 its total is 5. If the index wrongly counted the restart pair, it would store 10. The present reference copies that 10, the search reads the same 10, and the texts are equal.

The partial mark has the same problem. The line that calls ref_recompute does so only if bucket.partial is set, and that flag also comes from the index. If the index left it unset on a front bucket that lost records, both sides would use the stored totals and again agree. The bounds first_seq, end_seq, min_ts and max_ts are shared in the same way.

So the reference needs a second source for buckets, and the natural one is the list of records that went into the ring. A plain fold, ref_buckets, takes the shape and every appended record and produces Bucket values: one for each run of bucket_records sequences, leaving out those whose records are all evicted. The oldest held sequence follows from the record count and the capacity, so nothing is asked of the ring.

The rules for the fold come from what the index documents about itself. A pair contributes its counter deltas when uptime strictly grows and counts as a restart otherwise. The very first record has no predecessor and does neither. A pair belongs to the bucket of its newer record, even when the older one lies in the bucket before. Timestamps are true minima and maxima, because the sender clock may step back. A bucket is partial when its first sequence is below the oldest held one.

The alternative was to compare only the spans, with ref_spans fed from the new fold. That would already expose wrong totals in many cases, but a difference would appear as two unequal span texts and leave open whether the index or the search is at fault. It would also miss fields that spans do not carry, such as count and restarts. Bucket has a defaulted equality, so comparing the index with the fold bucket by bucket is cheap, and check_index does that before any span is compared.

The fold needs the evicted records as well, and this is why check_buckets has to change how it fills its ring. The fixture's held list contains only the newest records, up to the capacity, whereas a partial bucket still describes the ones it lost. check_buckets therefore draws the records from Awkward itself, keeps them all, and passes them to the fixture constructor that takes explicit records. The seed is 7, which is also the fixture's default, so the stream of records stays the same.

In ref_spans the partial branch keeps calling ref_recompute on the ring. That is deliberate: a partial bucket must report only what the ring still holds, and the ring is where that is read. What changes is who decides that a bucket is partial, which is now the fold. The comment there speaks of stored figures, which no longer fits a reference that stores nothing, so it needs new wording.

Two edge cases matter in the fold. A bucket_records of 0 switches the index off, and without an early return the loop would never advance, so the fold returns an empty list there. An empty record list also gives no buckets. check_index still expects a non-null index in both cases, because the fixture always installs one, and it then expects the size to be 0. The old null check in ref_spans has no purpose left once the buckets arrive as an argument.

There is one limit to the fold: it assumes that a ring holds at least one whole bucket's worth of records, so that the bucket being filled is never the one being dropped. The shapes in use with an index all have a capacity no smaller than bucket_records, so the assumption holds. I state it in the comment above ref_buckets, so that someone adding a smaller ring later knows to look.

A fold that is itself wrong would be no great improvement, so I also want literal values. With ten records, a capacity of eight and buckets of four, the oldest held sequence is 2. The first bucket keeps its lost total of 50 and its p99 maximum of 300 and is partial. The second has one restart and a total of 5, and its min_ts is three seconds after base_ns, because record 6 carries that earlier time. The third covers sequences 8 and 9 with a total of 11. Both the index and ref_buckets have to give these rows.

The same records pin down the window rule for a clock that steps back. A window at exactly three seconds touches the second bucket only through record 6. The front bucket also touches it, but once recomputed it has no loss left: record 2 has lost its predecessor and record 3 adds 0. With min_delta 5 the result is one span from sequence 4 to 7, starting at the three-second timestamp, with a sum and a peak of 5.

The second literal case concerns the boundary. After twelve records with a capacity of eight, records 0 to 3 are gone and [4,8) is whole, so its stored total of 10 stands, including the 5 lost between the evicted record 3 and record 4. Together with the 11 of [8,12) this is one span of two buckets with a sum of 21. One more record evicts record 4. Now [4,8) is partial, its recomputed loss is 0, and only [8,12) remains, with 11. This separates a strict comparison at the boundary from one that is off by one in either direction.

No existing expectation is relaxed. The thresholds, the windows and the recomputation ranges of check_buckets stay as they are, and the span comparison gains a reference that can disagree with the index. If the index ever miscounts, the bucket comparison names the shape and the bucket number, and the span comparison shows what a caller of the search would have seen.

@@ -1,5 +1,5 @@
-// Bucket patterns: the partial-bucket recomputation against whole-record decoding, spans against a
-// plain fold over the index's buckets, and the spelled-out span rules.
+// Bucket patterns: the partial-bucket recomputation against whole-record decoding, the index's buckets
+// and the spans against a plain fold over every appended record, and the spelled-out rules.
 #include <gtest/gtest.h>
 
 #include "storage/ring/bucket_index.hpp"
@@ -37,16 +37,58 @@
     return out;
 }
 
-// Walks the index's buckets in order and joins consecutive matching buckets into one span; any
-// skipped or failing bucket ends the pending span.
-template <typename T>
-std::vector<BucketSpan> ref_spans(const ColumnarBuffer<T>& ring, const std::string& field, MetricKind kind,
-                                  u64 min_delta, u64 min_value, std::optional<i64> from,
-                                  std::optional<i64> to) {
+// The buckets the index must hold after `records` went into an empty ring of this shape, folded from
+// the records alone so that a mistake of the index cannot reach the reference. The ring must hold at
+// least bucket_records records.
+template <typename T>
+std::vector<Bucket<T>> ref_buckets(const Shape& shape, const std::vector<T>& records) {
+    std::vector<Bucket<T>> out;
+    // bucket_records of 0 switches the index off.
+    if (shape.bucket_records == 0) return out;
+    const auto& names = corvantis::models::RecordTraits<T>::gauge_names;
+    const u64 next = records.size();
+    const u64 oldest = next - std::min<u64>(next, shape.capacity);
+    for (u64 first = 0; first < next; first += shape.bucket_records) {
+        const u64 end = std::min<u64>(first + shape.bucket_records, next);
+        // A bucket whose records are all evicted is dropped.
+        if (end <= oldest) continue;
+        Bucket<T> bucket;
+        bucket.first_seq = first;
+        bucket.end_seq = end;
+        bucket.min_ts = records[first].timestamp;
+        bucket.max_ts = records[first].timestamp;
+        bucket.count = end - first;
+        bucket.partial = first < oldest;
+        for (u64 i = first; i < end; ++i) {
+            const T& r = records[i];
+            bucket.min_ts = std::min(bucket.min_ts, r.timestamp);
+            bucket.max_ts = std::max(bucket.max_ts, r.timestamp);
+            // A pair belongs to the bucket of its newer record, evicted or not.
+            if (i > 0) {
+                const T& p = records[i - 1];
+                if (r.uptime_ms > p.uptime_ms)
+                    bucket.totals = corvantis::models::add_totals(bucket.totals,
+                                                                  corvantis::models::counter_deltas(r, p));
+                else
+                    ++bucket.restarts;
+            }
+            for (std::size_t g = 0; g < names.size(); ++g) {
+                const auto v = corvantis::models::gauge_value(r, names[g]);
+                if (v && *v > bucket.gauges[g]) bucket.gauges[g] = *v;
+            }
+        }
+        out.push_back(bucket);
+    }
+    return out;
+}
+
+// Walks the reference buckets in order and joins consecutive matching buckets into one span; any
+// skipped or failing bucket ends the pending span. The ring is read for partial buckets only.
+template <typename T>
+std::vector<BucketSpan> ref_spans(const ColumnarBuffer<T>& ring, const std::vector<Bucket<T>>& buckets,
+                                  const std::string& field, MetricKind kind, u64 min_delta, u64 min_value,
+                                  std::optional<i64> from, std::optional<i64> to) {
     std::vector<BucketSpan> out;
-    const BucketIndex<T>* index = ring.bucket_index();
-    // A ring without an installed index yields no spans.
-    if (index == nullptr) return out;
     bucket_span::Counter pending{};  // gauge spans keep their peak in peak_delta
     bool has_pending = false;
     auto flush = [&] {
@@ -60,8 +102,7 @@
         }
         has_pending = false;
     };
-    for (std::size_t b = 0; b < index->size(); ++b) {
-        const Bucket<T>& bucket = (*index)[b];
+    for (const Bucket<T>& bucket : buckets) {
         // Both bounds are inclusive, so a window that touches a bucket at a single instant still
         // keeps it; a bucket outside the window breaks the span.
         if ((from && *from > bucket.max_ts) || (to && *to < bucket.min_ts)) {
@@ -69,8 +110,8 @@
             continue;
         }
         BucketFigures<T> figures{bucket.totals, bucket.gauges};
-        // A partial bucket's stored figures are replaced by a recomputation over what the ring
-        // still holds, but its sequence and timestamp bounds stay as stored.
+        // A partial bucket's figures still count its evicted records, so they are replaced by a
+        // recomputation over what the ring holds; its sequence and timestamp bounds stay.
         if (bucket.partial) figures = ref_recompute(ring, bucket.first_seq, bucket.end_seq);
         std::optional<u64> v;
         if (kind == MetricKind::Counter) {
@@ -106,9 +147,27 @@
     return out;
 }
 
+// The installed index holds exactly the expected buckets, every field of them.
+template <typename T>
+void check_index(const ColumnarBuffer<T>& ring, const std::vector<Bucket<T>>& expected,
+                 const std::string& where) {
+    const BucketIndex<T>* index = ring.bucket_index();
+    ASSERT_NE(index, nullptr) << where;
+    ASSERT_EQ(index->size(), expected.size()) << where;
+    for (std::size_t b = 0; b < expected.size(); ++b)
+        EXPECT_EQ((*index)[b], expected[b]) << where << " bucket " << b;
+}
+
 template <typename T>
 void check_buckets(const Shape& shape, const std::vector<std::pair<MetricKind, std::string>>& fields) {
-    Fixture<T> f(shape);
+    // All records are kept here, since a partial bucket also describes the evicted ones, which the
+    // fixture's held list no longer has.
+    Awkward<T> gen(7);
+    std::vector<T> records;
+    for (u64 i = 0; i < shape.appends; ++i) records.push_back(gen.next());
+    Fixture<T> f(shape, records);
+    const std::vector<Bucket<T>> buckets = ref_buckets(shape, records);
+    check_index(*f.ring, buckets, describe(shape));
     // Ranges of five sequences stepping by three, running past the newest append to cover evicted,
     // partial and empty ranges.
     for (u64 first = 0; first < shape.appends + 2; first += 3)
@@ -121,7 +180,7 @@
                 // The one threshold is passed as both min_delta and min_value, since each kind
                 // reads only its own.
                 EXPECT_EQ(texts(find_bucket_patterns(*f.ring, field, kind, threshold, threshold, from, to)),
-                          texts(ref_spans(*f.ring, field, kind, threshold, threshold, from, to)))
+                          texts(ref_spans(*f.ring, buckets, field, kind, threshold, threshold, from, to)))
                     << describe(shape) << " field " << field << " threshold " << threshold;
             }
         }
@@ -186,6 +245,68 @@
         texts(std::vector<BucketSpan>{bucket_span::Gauge{0, 9, base_ns, base_ns + 9 * second, 3, 900}}));
 }
 
+// first_seq, end_seq, min_ts, max_ts, count, restarts, lost total, p99 maximum, partial.
+using Row = std::tuple<u64, u64, i64, i64, u64, u64, u64, u64, bool>;
+
+Row row(const Bucket<ClientStats>& b) {
+    return {b.first_seq,
+            b.end_seq,
+            b.min_ts,
+            b.max_ts,
+            b.count,
+            b.restarts,
+            corvantis::models::totals_value(b.totals, "lost").value(),
+            bucket_gauge(b, "rtt_p99_ns").value(),
+            b.partial};
+}
+
+TEST(ComputeBuckets, IndexAndReferenceFoldTheSameSpelledOutBuckets) {
+    const Shape shape{8, 4, 4, 4, 0};
+    const u64 lost[] = {0, 0, 50, 50, 55, 60, 60, 60, 70, 71};
+    std::vector<ClientStats> records;
+    for (u64 i = 0; i < 10; ++i) records.push_back(client(i, lost[i], 100 * i));
+    records[5].uptime_ms = 0;                      // a restart: the loss 4 -> 5 does not count
+    records[6].timestamp = base_ns + 3 * second;  // the sender clock steps back
+    Fixture<ClientStats> f(shape, records);
+    // Holding 2..9: the first bucket is partial but keeps the figures of all its records.
+    const std::vector<Row> expected = {
+        {0, 4, base_ns, base_ns + 3 * second, 4, 0, 50, 300, true},
+        {4, 8, base_ns + 3 * second, base_ns + 7 * second, 4, 1, 5, 700, false},
+        {8, 10, base_ns + 8 * second, base_ns + 9 * second, 2, 0, 11, 900, false}};
+    const BucketIndex<ClientStats>& index = *f.ring->bucket_index();
+    std::vector<Row> stored;
+    for (std::size_t b = 0; b < index.size(); ++b) stored.push_back(row(index[b]));
+    EXPECT_EQ(stored, expected);
+    std::vector<Row> folded;
+    for (const auto& bucket : ref_buckets(shape, records)) folded.push_back(row(bucket));
+    EXPECT_EQ(folded, expected);
+    // Only record 6 puts the middle bucket into this window; the front bucket has no held loss.
+    EXPECT_EQ(texts(find_bucket_patterns(*f.ring, "lost", MetricKind::Counter, 5, 0, base_ns + 3 * second,
+                                         base_ns + 3 * second)),
+              texts(std::vector<BucketSpan>{
+                  bucket_span::Counter{4, 7, base_ns + 3 * second, base_ns + 7 * second, 1, 5, 5}}));
+}
+
+TEST(ComputeBuckets, EvictionUpToABucketBoundaryLeavesTheNextBucketWhole) {
+    const Shape shape{8, 4, 4, 4, 0};
+    const u64 lost[] = {0, 0, 50, 50, 55, 60, 60, 60, 70, 71, 71, 71};
+    std::vector<ClientStats> records;
+    for (u64 i = 0; i < 12; ++i) records.push_back(client(i, lost[i], 0));
+    // Holding 4..11: [4,8) lost nothing, so the interval 3 -> 4 still counts although 3 is gone.
+    Fixture<ClientStats> whole(shape, records);
+    EXPECT_EQ(texts(find_bucket_patterns(*whole.ring, "lost", MetricKind::Counter, 5, 0, std::nullopt,
+                                         std::nullopt)),
+              texts(std::vector<BucketSpan>{
+                  bucket_span::Counter{4, 11, base_ns + 4 * second, base_ns + 11 * second, 2, 21, 11}}));
+    // Holding 5..12: [4,8) is partial now, and its held records show no loss.
+    records.push_back(client(12, 71, 0));
+    Fixture<ClientStats> partial(shape, records);
+    EXPECT_EQ(texts(find_bucket_patterns(*partial.ring, "lost", MetricKind::Counter, 5, 0, std::nullopt,
+                                         std::nullopt)),
+              texts(std::vector<BucketSpan>{
+                  bucket_span::Counter{8, 11, base_ns + 8 * second, base_ns + 11 * second, 1, 11, 11}}));
+}
+
 TEST(ComputeBuckets, NoIndexOrServerGaugeFindsNothing) {
     // No bucket index is installed on this ring, so the search has nothing to read.
     ColumnarBuffer<ClientStats> bare(10, 4, 4, 4);
